The message badge on the mine tab is recomputed only when a user record is stored. After a log-out, the ended login's count therefore stays on the tab, although nobody is logged in any more. At launch the opposite happens: a stored count stays hidden until a record is stored again. The badge should match the stored login and user record from the moment the tab bar is loaded, and again after each login, log-out and stored record. Notices that leave the count as it is should not redraw the bar. The rules for which counts show a badge stay as they are.

The badge on the mine tab has one source of updates today. setMainView registers statusCenterUserInfoChange for JOVLoginInfoTools::kDAZADAINFOForUserInfoChange, and the only other observation there is the one for JOVTabVideoVC::appearNotification, which concerns the bar's look. The handler itself is sound: it clears the badge, stops when the token is empty, and otherwise shows tip_count when its leading number is above zero. The weakness lies in when it runs, not in what it computes.

The handler already contains the case that matters most, the early return without a token, but a log-out does not trigger it. JOVLoginInfoTools posts the user-record notice when a record is stored, while removeLoginInfo posts a different pair of notices, kJOVCenterUserInfoChange and kRURAVOAccountLoginInfoNotification. Nothing in setMainView listens for that pair, so the branch that would clear the badge waits for an event that a log-out never produces.

A concrete example shows it. Suppose a user is logged in and a record with a tip_count of "3" is stored, so the tab shows "3". The user logs out, and the token and the record are removed. Under the present lines no observer runs, so the item keeps "3", a count that belongs to a login that no longer exists. Under the new lines the login notice reaches statusCenterUserInfoChange, the token is empty, the computed badge is std::nullopt, and the "3" goes.

Launch has the mirror image of this problem. The token and the user record outlast a run, but setMainView writes no badge when it creates the mine tab. With a stored token and a tip_count of "5", the tab starts without a badge and gets one only once a record is stored again. On a slow or missing connection that can take a while, although the number is already on the device.

Both gaps have the same cure: the badge has to be a function of what is stored now, evaluated at every moment when the stored state may have changed, including the moment when the tab bar begins to exist. I therefore separate the computation from the notice handler. storedMessageBadge reads the token and the record and returns an optional text, and showBadge puts that result on a TabBarItem. The handler and setMainView then share one rule, so the launch badge and the later ones cannot drift apart.

The rule moves over unchanged. An empty token gives no badge. A count whose leading number is zero or negative gives no badge. Otherwise the stored text itself is the badge, so "3" still shows "3". I am not tempted to format or cap the number here, because the task is about when the badge is right and not about how it looks.

For the log-out I considered clearing the badge directly in a separate handler. That would be shorter, but the same notice is also posted when a login is stored, so a handler that only clears would be wrong there: if the record of the same user is still stored, its count is valid and should appear. Recomputing from the store covers both directions without asking which one occurred. It also means that the content of the notice is irrelevant, which suits notices that carry an empty user info.

I observe only the first notice of the pair. The second follows right after it, and both come after the store has been written, so a second recomputation would read the same values. Following both would do no harm, but it would suggest to a later reader that they mean different things for the badge. The class also has an m_login member of type std::unique_ptr<LoginChangeFollower>. I would have to check what that type offers before relying on it, whereas m_observations already does exactly this job in this function.

With three registrations of the same shape, I put the addObserver call into a small local lambda, follow, which takes a name and a member function. Each handler still captures this, and each observation still goes into m_observations, so the existing comment about their lifetime holds for all three. The registrations then read as a list of what is followed, and the name of the login notice stands next to the name of the record notice. That helps, because kJOVCenterUserInfoChange is easily mistaken for the notice about the user record.

The order at launch deserves a thought. I could write the badge right after addChildVc creates the mine tab's item, before the tabs are handed to the bar. However, if something changed the login between that write and the registration, the change would be missed. Writing it after the observers are registered leaves no such interval. The bar is told of changes to its items, so an item that changes after setViewControllers is handled in the same way as one that changes on a later notice.

The present handler also calls setBadgeValue(std::nullopt) before it checks the token or the count. TabBarItem reports a change on every setter call, so a record that arrives with the same count "3" makes the bar react twice, once for no badge and once for "3". With more notices leading to the handler, that waste would grow. showBadge compares first: the same "3" writes nothing, and a change from "3" to "4" writes once. This is the same approach that the layout pass probably follows for titles and images.

A few edge cases remain. When another user logs in, the store drops the former user's record, so the badge is empty until the new record is stored, which is correct. When the record is missing but a token exists, the expression on getUserInformation() is the one used today, so I expect an empty count and no badge, as now. The check on mineVC stays in the handler because the method is public and may be called before the tabs exist. In setMainView the field has just been filled, so no check is needed there.

Two comments would become false and have to be corrected along the way. The description at the top speaks of two notices and says that one of them recomputes the badge. The remark beside mineVC says that the badge is written later on, which should now name the events that cause it. I also include TabBarItem.h and the standard headers for memory, optional and string, since this file names those types directly.

Tests should pin the moments as well as the values. With a token and a tip_count of "5" stored beforehand, loading the view should leave "5" on the item of mineVC, and with "0" or without a token it should leave none. Starting from "3", removeLoginInfo should leave no badge by the time it returns, because the pair is posted before that. A login stored for the same user, whose record is still there, should show its count once the main queue has turned. Finally, a hook set with setOnChange can confirm that storing the same count again reports no change.

@@ -1,9 +1,11 @@
 /*
  * Assembles the app's tab bar from the stored feature switches and keeps its look and badge
  * current. Loading the view builds the tabs first, each root screen wrapped in its own navigation
- * stack, then registers for two notices and asks for the agreements. From then on the notices
- * drive the changes: one switches the bar between light and dark, the other recomputes the badge
- * on the mine tab. Each layout pass sets the position of titles and images again where it differs.
+ * stack, then registers for three notices, gives the mine tab the badge that the stored login and
+ * user record call for, and asks for the agreements. From then on the notices drive the changes:
+ * one switches the bar between light and dark, the other two (a login stored or removed, a user
+ * record stored) recompute the badge. Each layout pass sets the position of titles and images again
+ * where it differs.
  */
 #include "app/JOVTabBarViewController.h"
 
@@ -23,14 +25,47 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
+#include "platform/ui/TabBarItem.h"
 #include "platform/web/WebView.h"
 #include "video/JOVTabVideoVC.h"
 #include "web/JOVTabShopViewController.h"
 #include "web/JOVTabTransViewController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace platform::ui;
 using platform::graphics::Image;
 using namespace design;
+
+namespace {
+
+// The badge that the mine tab should have now, worked out from the store alone: nothing is
+// remembered from an earlier login or an earlier record, so whoever asks after a change gets the
+// answer that fits it. None means no badge.
+std::optional<std::string> storedMessageBadge()
+{
+    // Without a token nobody is logged in, and a count would belong to no one.
+    if (JOVLoginInfoTools::getUserInfomationToken().isEmpty())
+        return std::nullopt;
+    const Text count = JOVLoginInfoTools::getUserInformation()->tip_count;
+    // The number only decides whether there is a badge, and the stored text is what it shows: "3"
+    // gives the badge "3", "0" gives none.
+    if (platform::core::LeadingNumber::integerValue(count.str()) <= 0)
+        return std::nullopt;
+    return count.str();
+}
+
+// Writes the badge only where it differs. The item reports every write to the bar, which redraws,
+// and most notices leave the count as it was.
+void showBadge(TabBarItem& item, const std::optional<std::string>& badge)
+{
+    if (item.badgeValue() != badge)
+        item.setBadgeValue(badge);
+}
+
+} // namespace
 
 void JOVTabBarViewController::viewDidLoad()
 {
@@ -71,8 +106,8 @@
         shop->setWebUrl(JOVTabShopViewController::sitePath);
         addChildVc(shop, "赚金", "wap_tab_btn_shop_n", "wap_tab_btn_shop_s");
     }
-    // Kept in a field, unlike the other roots, because the badge is written to its tab item later
-    // on.
+    // Kept in a field, unlike the other roots, because the badge is written to its tab item again
+    // whenever the login or the user record changes.
     mineVC = std::make_shared<JOVTabMineVC>();
     addChildVc(mineVC, "我的", "my_tab_btn_my_n", "my_tab_btn_my_s");
     // Handed over once, when the list is complete; a tab added to m_tabs afterwards would not
@@ -83,10 +118,22 @@
     auto& center = platform::core::NotificationCenter::current();
     // The handlers capture a bare this, so they must not run once this controller is gone; the
     // observations are held in a member to tie them to it.
-    m_observations.push_back(center.addObserver(JOVLoginInfoTools::kDAZADAINFOForUserInfoChange,
-        [this](const platform::core::Notification& notice) { statusCenterUserInfoChange(notice); }));
-    m_observations.push_back(center.addObserver(JOVTabVideoVC::appearNotification,
-        [this](const platform::core::Notification& notice) { statusTabVideoViewDidAppear(notice); }));
+    using Handler = void (JOVTabBarViewController::*)(const platform::core::Notification&);
+    auto follow = [&](const char* name, Handler handler) {
+        m_observations.push_back(center.addObserver(name,
+            [this, handler](const platform::core::Notification& notice) { (this->*handler)(notice); }));
+    };
+    // The badge depends on the login as well as on the user record. A log-out stores no record, so
+    // the record's notice alone would leave the ended login's count on the tab. The login's notice
+    // is the first of a pair; the second follows at once and would find the same store.
+    follow(JOVLoginInfoTools::kJOVCenterUserInfoChange, &JOVTabBarViewController::statusCenterUserInfoChange);
+    follow(JOVLoginInfoTools::kDAZADAINFOForUserInfoChange, &JOVTabBarViewController::statusCenterUserInfoChange);
+    follow(JOVTabVideoVC::appearNotification, &JOVTabBarViewController::statusTabVideoViewDidAppear);
+
+    // The login and the record of the last run are still stored, so their count shows at once and
+    // does not wait for the next record. Read after the observers are in place, so that no change
+    // can fall between the two.
+    showBadge(mineVC->tabBarItem(), storedMessageBadge());
 }
 
 void JOVTabBarViewController::addChildVc(const std::shared_ptr<ViewController>& root, const std::string& title,
@@ -130,19 +177,10 @@
 
 void JOVTabBarViewController::statusCenterUserInfoChange(const platform::core::Notification&)
 {
-    if (!mineVC)
-        return;
-    auto& item = mineVC->tabBarItem();
-    // The badge is cleared before anything is checked, so that the early return without a token
-    // and a count of zero both leave the tab without one.
-    item.setBadgeValue(std::nullopt);
-    if (JOVLoginInfoTools::getUserInfomationToken().isEmpty())
-        return;
-    const Text count = JOVLoginInfoTools::getUserInformation()->tip_count;
-    // The number only decides whether there is a badge, and the stored text is what it shows: "3"
-    // gives the badge "3", "0" gives none.
-    if (platform::core::LeadingNumber::integerValue(count.str()) > 0)
-        item.setBadgeValue(count.str());
+    // Runs for a login stored or removed and for a user record stored. Each of these notices comes
+    // after the store was written, so which one it is does not matter: the store has the answer.
+    if (mineVC)
+        showBadge(mineVC->tabBarItem(), storedMessageBadge());
 }
 
 void JOVTabBarViewController::viewDidLayoutSubviews()
